The parse_command fuzz target never tries candidates whose word lists are malformed. Every thing answers with the lists its set-up gave it, and whatever an input holds after a second zero byte is thrown away. Objects in a real mudlib can answer with anything, so the fuzzer should be able to make chosen things return a wrong type, an empty array, or an array with non-string, empty or oddly spaced entries, for nouns, plurals and adjectives separately. Inputs without a second zero byte must keep their meaning. A set-up that raises an error should stop the target.

The target reads a control byte, then a pattern, a zero byte and a command. The command is cut again at its own first zero byte, so anything after that second zero is dropped without effect. The thing program stores the lists it receives in setup and hands them back when parse_command asks. The tricks change what happens during the request for nouns (an error, a destruct, a nested parse), but not the shape of the answer.

That leaves out a kind of input parse_command has to survive. The lists come from script functions that return mixed, and nothing obliges an object to return an array of strings. A number, a bare string, a mapping, an empty array, or an array with a number or another array among its words are all possible answers. Because the fuzzer only mutates the input bytes, and no byte reaches the shape of these lists, it can never discover such cases by itself.

The first question is where the choice comes from. The control byte has no free bit: the low three give the number of variables, bit 3 chooses the bag, and bits 4 to 7 choose the tricks. Putting a second control byte in front of the pattern would shift every input anyone keeps for this target. The discarded tail is a better place. An input without a second zero byte has no tail, so it runs as it does now. Only an input that already carries bytes after that zero can change its meaning, and those bytes did nothing before.

I give the tail one byte per thing, in the order of the things vector. The low three bits pick the flaw, with 0 meaning none, and the next three bits pick the lists it applies to: nouns, plurals, adjectives. A short tail leaves the later things alone, and bytes beyond the last thing are ignored. A mutator can therefore flip one bit and spoil one list of one thing, which helps when an input has to be reduced. The top two bits of each byte have no meaning.

The flaws are made in the thing program, by spoiled, because array and mapping literals are far shorter there than built by hand from svalue_t. The seven flaws are the number 0, the string "sword", an empty array, an array with a number, an empty string and a nested array ahead of a good word, an array holding only bad entries, words with stray spaces, and a mapping. In the fourth flaw the good word comes last on purpose: a parser that gives up at the first bad entry and one that steps over it take different paths.

The spoiling happens after setup, not through its arguments. For a living thing setup calls set_living_name(n[0]), so an empty array or a 0 passed there would raise an error in the set-up before parse_command ever ran. For the same reason spoiled never builds on the old list with an operator such as +. A plurals list can be 0, and adding that to an array would probably be a run-time error too.

Take the control byte 0x01, the pattern 'get' %i, a zero, the command get sword, a zero and the byte 0x0C. Today the command becomes "get sword" and 0x0C disappears, so things[0] answers with its usual nouns. With the change, flaws holds that one byte. Its low bits give flaw 4 and the next three bits give 1, so the nouns of things[0] become 5, "", an array holding "sword", and "sword", while its plurals and adjectives stay as they are.

If the tail is the two bytes 0x00 and 0x3B instead, the first thing is untouched. For things[1], 0x3B gives flaw 3 and lists 7, so nouns, plurals and adjectives are all empty arrays. If the command has no zero after it, flaws is empty and the loop does not run at all.

The set-up now does more work, and the result of its run_protected call is ignored at present. The size check catches an error while the things are being made, but an error afterwards, in a set_trick call, leaves all of them in the vector and passes. The run would then quietly test less than its input asks for. I keep that result in ready and check it, along with the existing count.

The rule for a finished parse needs no change: a spoiled list must still lead to a result or a run-time error. The new arrays live in the things' variables, so the final count of arrays should also notice a leaked one once the clones are gone. I have not confirmed that parse_command copes with each flaw; that still has to be checked by running inputs like the two above, once for every flaw and every list. A crash there would be a finding about parse_command, not a reason to weaken the target.

@@ -3,8 +3,11 @@
 // or as a bag's deep inventory, and which candidates misbehave while asked
 // for their nouns (one raises an error, one destructs itself, one destructs
 // another, one calls parse_command again). Then come the pattern, a zero
-// byte and the command. The world is a master with global words and fresh
-// clones of one thing program declaring nouns, plurals and adjectives.
+// byte and the command. After a second zero byte there may be one more byte
+// per thing, in their order, that spoils its word lists: the low three bits
+// choose the flaw (0: none), the next three the lists (nouns, plurals,
+// adjectives). The world is a master with global words and fresh clones of
+// one thing program declaring nouns, plurals and adjectives.
 //
 // A run must end in a result or a run-time error. After a result the
 // stack holds exactly it and the slots, each slot T_INVALID or a value of
@@ -61,6 +64,23 @@
     }
 }
 void set_trick(string t, object o) { trick = t; other = o; }
+mixed spoiled(mixed list, int flaw) {
+    switch (flaw) {
+    case 1: return 0;
+    case 2: return "sword";
+    case 3: return ({ });
+    case 4: return ({ 5, "", ({ "sword" }), "sword" });
+    case 5: return ({ 0, "", ({ }) });
+    case 6: return ({ " ", " sword", "red  ", "very  dark" });
+    case 7: return ([ "sword": 1 ]);
+    }
+    return list;
+}
+void spoil(int flaw, int lists) {
+    if (lists & 1) nouns = spoiled(nouns, flaw);
+    if (lists & 2) plurals = spoiled(plurals, flaw);
+    if (lists & 4) adjectives = spoiled(adjectives, flaw);
+}
 void move(object to) { move_object(to); }
 mixed parse_command_plural_id_list() { return plurals; }
 mixed parse_command_id_list() {
@@ -163,6 +183,14 @@
     copy_and_push_string(trick);
     push_object_or_zero(other);
     apply("set_trick", ob, 2, ORIGIN_DRIVER);
+}
+
+// Makes a thing answer with malformed word lists, as its byte of the input
+// says. Done after setup, which needs a good first noun for a living thing.
+void spoil(object_t *ob, int choice) {
+    push_number(choice & 7);
+    push_number((choice >> 3) & 7);
+    apply("spoil", ob, 2, ORIGIN_DRIVER);
 }
 
 // The values a finished parse left: slot n is the first variable's.
@@ -207,13 +235,15 @@
     size_t cut = rest.find('\0');
     std::string pattern = rest.substr(0, cut);
     std::string command = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    command = command.substr(0, command.find('\0'));
+    cut = command.find('\0');
+    std::string flaws = cut == std::string::npos ? "" : command.substr(cut + 1);
+    command = command.substr(0, cut);
 
     int arrays = num_arrays;
     std::vector<object_t *> things;
     eval_cost = max_cost;
     current_object = master_ob;
-    run_protected([&] {
+    bool ready = run_protected([&] {
         for (const thing_spec &spec : specs) {
             object_t *ob = make_thing(spec);
             ob->ref++; // kept until the run's end, destructed or not
@@ -224,8 +254,12 @@
         if (control & 0x20) set_trick(things[2], "destruct", nullptr);
         if (control & 0x40) set_trick(things[4], "destruct other", things[1]);
         if (control & 0x80) set_trick(things[6], "nested", things[1]);
+        // A thing without a byte of its own keeps its good lists.
+        for (size_t i = 0; i < things.size() && i < flaws.size(); i++)
+            spoil(things[i], static_cast<unsigned char>(flaws[i]));
     });
     set_command_giver(nullptr); // the guard's enable_commands made it one
+    check(ready, "the set-up raised an error");
     check(static_cast<int>(things.size()) == NUM_THINGS, "the things were not made");
 
     svalue_t *base = sp;
